The round 1 boss tests play the fight only straight through. A copy of the running game is how save states are held in memory, yet no test here resumes a fight from such a copy. If some of the fight's state were shared between copies or lost in one, these tests would not notice.

Please cover fights saved during the intro, in the middle of a player's swing, and just before the killing strike. Playing on must leave the saved fight as it was, and the saved fight must then go the same way under the same input.

A running game is a plain value, and copying it is how the program holds a save state in memory. A boss fight puts that promise under strain, because the boss's routine, the player's hold and the final fade all run over many ticks. The boss 1 tests drive the fight forward, but they never ask whether a copy taken partway is a complete and separate fight.

The ending of the first test shows the gap. It lands a ninjutsu strike with `strike_visible`, counts the ticks until `STAGE_CLEAR`, and checks the colours in `cram`. Everything happens on the one game `g`. If the boss's countdown lived somewhere that two copies share, this test would still pass, and a player who loaded a state from before the strike would get a broken ending.

The first thing I need is a compact description of a fight that two games can be compared by. I build it in `fight_of` as a `std::tuple` of the boss's position, routine, mapping, health, state and `lingering`, the player's x, the camera, the hold, the pose, the forced event, the player's health, the random word, `freeze` and `flags`. It reads the boss with `enemies.at(0)`, so a missing boss throws instead of reading past the list.

I choose a tuple over a struct of my own because it already compares by element, and the test framework can print its elements when a check fails. Comparing whole `Game` objects would be stronger, but I do not know that the class has an equality operator, and a failure would hardly say what went wrong. The selected fields do not cover everything a game holds. However, a lost hidden counter should show up in one of them once the copy has played on for a while.

The second piece is replaying. `play_on` takes a list of held and pressed buttons, ticks the game once for each pair, and returns what the fight shows after every tick. `expect_replay` plays another game with the same list and compares it with that record. It uses `ASSERT_EQ` inside the loop, so it stops at the first tick that differs and names it. Comparing two whole vectors at the end would bury that tick in a long printout.

For the killing strike I save the game just before the strike lands, while the walker is swinging, and I keep what the fight shows in `at_swing`. After the original has ended, the saved game must still equal `at_swing`. This is the check for separation: 186 ticks of explosions, whitening and fading have run on `g`, and none of it may have reached the copy.

Then the saved fight has to end too. I copy it into `again`, land the same strike and play `cleared - 1` ticks, after which `STAGE_CLEAR` must still be unset. One more tick must bring `again` to the same fight as `g`. With the expected `cleared` of 12 + 128 + 32 + 4 + 10, which is 186, the flag is clear after 185 ticks and set after the 186th. An ending that came one tick early or late in the copy would fail here.

The palette is not part of the tuple, so I check it separately on `again`. Line 1 must be white, `0x0FFF` throughout, and colours 0 and 7 of line 2 must equal those of `g`. The fade is the last thing the part does, and its steps depend on counters that a copy has to carry, so its result is worth pinning down.

The intro is the second moment worth saving, because there the player is held by an event that the boss forces and the player's check takes up later. I play ten ticks, save, and assert that `frozen` is 1. Twenty more ticks without input take the original to tick 30. By then the intro is probably over and the hold released, as the straight playthrough counts it, so `g.player.frozen` must be 0 while the saved game still shows 1. The replay then has to be held and let go at the same ticks.

The third moment is a swing in progress. The player starts an attack 20 pixels from the walker, and I save directly after that first tick. The input that follows is 29 pairs, all empty except `pads[1]`, which presses `ATTACK` a second time. That is the second tick after the save, and the repeated press carries the swing on into the walker, as the hit-stop test for one swing probably already relies on. The saved game must replay all 29 ticks alike.

The swing has a subtler side. A swing that meets the boss holds the picture once, and the combat state remembers in `boss_results.swing` which swing was already answered. If a copy lost that memory, loading a state right after the meeting could hold the picture again. So I play another copy up to the meeting, assert that `freeze` is 1, and save it there. For every remaining pair, `freeze` must be 0 and the fight must match the recorded tick.

The loop that finds the meeting is a `do` loop that ticks before it looks at `attack_met`. I want the search to begin with the first tick after the save, so that a value left over from the opening tick cannot count as the meeting. It is also bounded by `pads.size()`. If the swing never met the walker, the loop would end and the following assertion on `freeze` would most likely fail instead of the test hanging.

I considered resuming the fight through the executable, since the neighbouring test already runs it twice and compares the output. That run starts from the beginning of the part each time, so it shows that the program is repeatable and says nothing about a state taken in the middle. I also leave the existing checks as they are and add the saved copy beside them, so the straight playthrough pins down what it did before.

Beyond the tests, the comment at the top should say that saved fights are covered as well. The helpers need `<cstddef>`, `<tuple>` and `<utility>` for `std::size_t`, the tuple, and `std::pair` with `std::declval`. The expectations rest on the game being a value and on the tick counts the existing tests already assert, so I expect them to hold with the program as it stands, though the suite still has to confirm that.

@@ -1,12 +1,16 @@
 // Round 1's boss part played through the game's tick on the "game" preset's
 // image: the walker comes on, holds the player through its intro, walks up,
-// and a ninjutsu strike's kill ends the part with its explosions and fade.
+// and a ninjutsu strike's kill ends the part with its explosions and fade. A
+// fight saved as a copy of the game stays as it was and plays on alike.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bosses/boss1/boss1.hpp"
@@ -47,6 +51,51 @@
     while (g.combat.lists.enemies.at(0).routine != b1::WALK || g.player.frozen != 0) g.tick(0, 0);
     g.player.x = (g.combat.lists.enemies[0].x - gap) * 256;
     return g;
+}
+
+// What a fight shows between two ticks: the boss, the player and the camera,
+// the hold, the random word, the hit-stop and the stage's flags.
+auto fight_of(const game::Game& g) {
+    const play::objects::Enemy& boss = g.combat.lists.enemies.at(0);
+    return std::tuple{boss.x,
+                      boss.routine,
+                      boss.mapping,
+                      boss.health,
+                      boss.state,
+                      boss.lingering,
+                      g.player.x,
+                      g.player.camera_x,
+                      g.player.camera_y,
+                      g.player.frozen,
+                      g.player.animator.pose,
+                      g.combat.pending.forced_event,
+                      g.combat.status.health,
+                      g.combat.random,
+                      g.freeze,
+                      g.flags};
+}
+using Fight = decltype(fight_of(std::declval<const game::Game&>()));
+// The held and the pressed buttons of a tick.
+using Pad = std::pair<std::uint16_t, std::uint16_t>;
+
+// Plays `g` on, a tick for each of `pads`; what the fight shows after each.
+std::vector<Fight> play_on(game::Game& g, const std::vector<Pad>& pads) {
+    std::vector<Fight> seen;
+    for (const auto& [held, pressed] : pads) {
+        g.tick(held, pressed);
+        seen.push_back(fight_of(g));
+    }
+    return seen;
+}
+
+// Plays `g` on by `pads` and expects it to show `seen`, up to the first tick
+// that differs.
+void expect_replay(game::Game& g, const std::vector<Pad>& pads, const std::vector<Fight>& seen) {
+    ASSERT_EQ(pads.size(), seen.size());
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        g.tick(pads[i].first, pads[i].second);
+        ASSERT_EQ(fight_of(g), seen[i]) << "tick " << i + 1 << " after the save";
+    }
 }
 
 TEST(Boss1Play, TheWalkerComesOnWalksUpAttacksAndItsDeathEndsThePart) {
@@ -106,6 +155,10 @@
     EXPECT_LT(boss().x - px, 40);
     EXPECT_EQ(g.combat.pending.forced_event, 0);
 
+    // The fight as it stands before the strike, saved for the end.
+    const game::Game saved = g;
+    const Fight at_swing = fight_of(g);
+
     // A ninjutsu strike lands through the attack and kills it: the reel, 128
     // ticks of explosions, the whitening and the fade end the part.
     ASSERT_EQ(g.combat.strike_visible(g.player.camera_x, g.player.camera_y, 8), 1u);
@@ -127,6 +180,19 @@
     for (const std::uint16_t c : g.viewer.state.cram[1]) EXPECT_EQ(c, 0x0FFF);
     EXPECT_EQ(g.viewer.state.cram[2][0], 0x0EAA);
     EXPECT_EQ(g.viewer.state.cram[2][7], 0x0EEE);
+
+    // The saved fight still stands before the strike, and the same strike
+    // ends it at the same tick, in the same colours.
+    EXPECT_EQ(fight_of(saved), at_swing);
+    game::Game again = saved;
+    ASSERT_EQ(again.combat.strike_visible(again.player.camera_x, again.player.camera_y, 8), 1u);
+    for (int t = 1; t < cleared; ++t) again.tick(0, 0);
+    EXPECT_EQ(again.flags & game::STAGE_CLEAR, 0);
+    again.tick(0, 0);
+    EXPECT_EQ(fight_of(again), fight_of(g));
+    for (const std::uint16_t c : again.viewer.state.cram[1]) EXPECT_EQ(c, 0x0FFF);
+    EXPECT_EQ(again.viewer.state.cram[2][0], g.viewer.state.cram[2][0]);
+    EXPECT_EQ(again.viewer.state.cram[2][7], g.viewer.state.cram[2][7]);
 }
 
 TEST(Boss1Play, ThePlayersPoseIsTheActionCodeTheWalkerDecidesBy) {
@@ -178,6 +244,52 @@
     EXPECT_EQ(frozen, 1) << "one hit-stop for the swing";
 }
 
+TEST(Boss1Play, AFightSavedInTheIntroHoldsThePlayerAndLetsItGoAlike) {
+    const Image image = boss_at(448);
+    auto loaded = game::Game::load_stage(image, stage::id::StageId{1, 3, 0});
+    ASSERT_TRUE(loaded) << loaded.error();
+    game::Game& g = *loaded;
+    play_on(g, std::vector<Pad>(10));
+    const game::Game saved = g;
+    ASSERT_EQ(saved.player.frozen, 1);
+
+    // Tick 30 is the first on which the player is free again.
+    const std::vector<Pad> idle(20);
+    const std::vector<Fight> seen = play_on(g, idle);
+    EXPECT_EQ(g.player.frozen, 0);
+    EXPECT_EQ(saved.player.frozen, 1);
+    game::Game replay = saved;
+    expect_replay(replay, idle, seen);
+}
+
+TEST(Boss1Play, AFightSavedInASwingMeetsTheWalkerAlikeAndHoldsThePictureOnce) {
+    game::Game g = walking(boss_at(448), 20);
+    g.tick(ATTACK, ATTACK);
+    const game::Game saved = g;
+    // Attack again on the second tick, which carries the swing on.
+    std::vector<Pad> pads(29);
+    pads[1] = {ATTACK, ATTACK};
+    const std::vector<Fight> seen = play_on(g, pads);
+    game::Game replay = saved;
+    expect_replay(replay, pads, seen);
+
+    // Saved again on the tick of the meeting, the fight remembers that the
+    // swing had its hit-stop.
+    game::Game meeting = saved;
+    std::size_t at = 0;
+    do {
+        meeting.tick(pads[at].first, pads[at].second);
+        ++at;
+    } while (at < pads.size() && meeting.combat.pending.boss_results.attack_met == 0);
+    ASSERT_EQ(meeting.freeze, 1);
+    game::Game resumed = meeting;
+    for (; at < pads.size(); ++at) {
+        resumed.tick(pads[at].first, pads[at].second);
+        EXPECT_EQ(resumed.freeze, 0) << at + 1;
+        EXPECT_EQ(fight_of(resumed), seen[at]) << at + 1;
+    }
+}
+
 TEST(Boss1Play, TheExecutablePlaysTheBossPartAlikeTwice) {
     const support::TempDir dir;
     const std::string rom = (dir / "walker.bin").string();
